When a check of the scaled window layout or of the drawn graph's edges fails, the output does not say what is wrong. A misplaced control is reported as one false condition covering its place, font and size, with no measured values. A graph edge that is off is reported without saying which edge it is. The expected layouts and the screen-fitting cases are also plain pairs and tuples, so a reader must remember what each position means. Failures should name the property and show its values, and the data should read by name. What passes or fails must stay the same.

`ExpectScaledLayout` compares each control of a scaled window with the design. It does so through a local lambda, `near`, and joins the comparisons for x, y, font size, width and height into a single `EXPECT_TRUE`. When one of them is out of tolerance, GoogleTest can only print the whole expression and say that it is false. The message adds the control's name and the scale, but neither the property that failed nor the numbers behind it. Someone reading the failure has to add output or use a debugger to learn whether the control moved or merely has the wrong font.

The graph check has a related problem. It loops over pointers to the member functions `left`, `right`, `top` and `bottom` of `QRect` and calls them as `(got.*edge)()`. `EXPECT_NEAR` prints the expressions it is given, so a failure on any side names `(got.*edge)()` and the scale, never the side. The loop saves very little, because there are only four sides and each has a readable accessor.

The data has the same weakness at its source. `Layout` maps a name to `std::pair<QRect, int>`, so the comparison reads `d.first.x()` and `d.second`, and nothing in those names says that the second value is a font size in pixels. The fitting cases are a `std::tuple<QSize, QRect, double>`, where the meaning of each column has to be found elsewhere. A small struct for a control's placement and a local struct for the cases put the meaning where the values are declared. They also make the expressions that GoogleTest prints readable, since `shown.fontPixels` explains itself in a failure and `d.second` does not.

I replace the lambda with one `EXPECT_NEAR` per property instead of keeping it and attaching a label to several `EXPECT_TRUE` calls. Labels would name the property but still hide the values, whereas `EXPECT_NEAR` prints both operands and their difference. The condition is equivalent: `near` accepts an absolute difference of at most 1.0, and `EXPECT_NEAR` with a tolerance of 1 fails only when the difference is greater than that. The graph check keeps its tolerance of 2 and becomes four plain expectations.

Take a control that is 101 pixels wide in the design, at scale 0.5. The expected width is 50.5. If the scaled control is 51 wide, the difference is 0.5 and it passes under both forms. If it is 52 wide, the difference is 1.5 and it fails under both. Today the report is only that the long condition is false. With the new lines it names `shown.rect.width()` with the value 52 and `designed.rect.width() * scale` with 50.5. In the same way, a graph whose left edge is at 100 in the design and at 53 at scale 0.5 misses 50 by 3. That exceeds 2 in either form, but the new message says `got.left()`.

Labels need care, because their size may follow the text and is not compared. The present condition expresses this as `label ||` in front of the width and height comparisons. I keep the same `qobject_cast` on the same `findChild` lookup, but use it to go on to the next control once place and font have been checked. A label therefore still has its x, y and font size compared and its width and height ignored. The lookup through `got.at(name)` also stays, so a control missing from the scaled window is still an error.

The control's name and the scale must appear with each of the separate expectations. Repeating the same streamed text five times would be noise, so a `SCOPED_TRACE` at the top of the loop body carries it. One visible consequence is that a control wrong in both x and width now produces two failures where it produced one. That is useful, since both facts matter, and the test fails in either case.

The loop that runs the fitting cases probably unpacks them with a structured binding in declaration order. That works on a struct with public members as well as on a tuple, so I declare the members in the order design, available area, scale and leave the case values alone. No new cases are needed, because the tolerances and compared quantities are unchanged. What the tests should still pin down is the tolerance of 1 pixel for controls and fonts, and 2 for the graph's edges.

@@ -51,8 +51,15 @@
   return out;
 }
 
-// Where the design puts each named control of a window, and its font size.
-using Layout = std::map<QString, std::pair<QRect, int>>;
+// Where a control is in its container, and the size of its font.
+struct Placement {
+  QRect rect;
+  int fontPixels = 0;
+};
+
+// The placement of each named control of a window; the window's own is under
+// the empty name, its font left out.
+using Layout = std::map<QString, Placement>;
 Layout LayoutOf(QWidget* window) {
   Layout layout{{"", {window->geometry(), 0}}};
   for (QWidget* w : window->findChildren<QWidget*>())
@@ -64,14 +71,17 @@
 // Every control of `scaled` where the design's is, times `scale`, fonts
 // likewise; labels keep their place, their size may follow the text.
 void ExpectScaledLayout(const Layout& design, QWidget* scaled, double scale) {
-  const auto near = [scale](int designed, int got) { return std::abs(designed * scale - got) <= 1.0; };
   const Layout got = LayoutOf(scaled);
-  for (const auto& [name, d] : design) {
-    const auto& [s, font] = got.at(name);
+  for (const auto& [name, designed] : design) {
+    SCOPED_TRACE(::testing::Message() << name.toStdString() << " at " << scale);
+    const Placement& shown = got.at(name);
+    EXPECT_NEAR(shown.rect.x(), designed.rect.x() * scale, 1);
+    EXPECT_NEAR(shown.rect.y(), designed.rect.y() * scale, 1);
+    EXPECT_NEAR(shown.fontPixels, designed.fontPixels * scale, 1);
     const bool label = qobject_cast<QLabel*>(scaled->findChild<QWidget*>(name)) != nullptr;
-    EXPECT_TRUE(near(d.first.x(), s.x()) && near(d.first.y(), s.y()) && near(d.second, font) &&
-                (label || (near(d.first.width(), s.width()) && near(d.first.height(), s.height()))))
-        << name.toStdString() << " at " << scale;
+    if (label) continue;
+    EXPECT_NEAR(shown.rect.width(), designed.rect.width() * scale, 1);
+    EXPECT_NEAR(shown.rect.height(), designed.rect.height() * scale, 1);
   }
 }
 
@@ -105,7 +115,11 @@
 // The largest scale up to 1 at which a window and its frame fit the screen's free area.
 TEST(LayoutScale, LargestThatFitsUpToTheDesign) {
   const QSize main = Form1::DesignSize();
-  const std::tuple<QSize, QRect, double> cases[] = {
+  const struct {
+    QSize design;
+    QRect available;  // the screen's free area
+    double scale;     // the one expected
+  } cases[] = {
       {ToolForm::DesignSize(), {0, 0, 683, 360}, 321.0 / 359},  // 1366 x 768 at 200 %, the tool
       {main, {0, 0, 1016 + 16, 713 + 39}, 1.0},          // exactly the window and its frame
       {main, {0, 0, 1016 + 16, 713 + 38}, 712.0 / 713},  // a pixel short
@@ -128,8 +142,10 @@
     Form1& window = Window();
     ExpectScaledLayout(design, &window, scale);
     const QRect got = Drawn(window.Picture1->Canvas());
-    for (auto edge : {&QRect::left, &QRect::right, &QRect::top, &QRect::bottom})
-      EXPECT_NEAR((got.*edge)(), (drawn.*edge)() * scale, 2) << scale;
+    EXPECT_NEAR(got.left(), drawn.left() * scale, 2) << scale;
+    EXPECT_NEAR(got.right(), drawn.right() * scale, 2) << scale;
+    EXPECT_NEAR(got.top(), drawn.top() * scale, 2) << scale;
+    EXPECT_NEAR(got.bottom(), drawn.bottom() * scale, 2) << scale;
     window.SetPanelVisible(true);
     for (const QString& status : {kNoData, kInterrupted, "1" + kRecordsRead, "99" + kRecordsRead,
                                   "999" + kRecordsRead, QStringLiteral("データ読み込み中")}) {
